The page previews can only be moved with the scroll bars or whatever the scroll boxes offer themselves; pressing the left mouse button on a page and pulling it has no effect. A lying page is wide as well as tall, so looking around it means going back and forth between two bars.

Please let the user drag a page about in its scroll box with the left mouse button, in both directions. The pointer should be an open hand while there is something to move and a closed hand during the drag. Existing receivers of the mouse events must still get them.

Today the constructor installs `MainPreview` as an event filter on every image, and the one scroll call I have next to my change is `setScrollPosition`, which writes a value the program chooses into the vertical bar. Nothing here connects a mouse press on a page with its scroll box. The box and the image arrive as parallel arrays, so the constructor is where each pair is known, and it is the natural place to join them.

The need is clearest for lying pages. The preview draws such a page 1314 pixels wide and 883 high, starting 74 pixels in from the left and the top, so in a window of ordinary size it probably overflows in both directions. The user then has to work two bars in turn, although the thing to be moved is right under the pointer.

I put the behaviour into a small `PageDrag` object, one for each image, in the unnamed namespace. A drag needs state between events, namely the last pointer position and whether a drag is under way. That state belongs to the mouse handling of one label and not to the renderer's view of the preview, so the class interface can stay as it is. Dynamic properties on the label could hold the same values, but they would be untyped and easy to misspell.

Each `PageDrag` has its image as parent. It therefore goes away with the label whose cursor it sets, and its connections to the scroll bars go with it. Making it a child of `MainPreview` would leave an object holding a dangling label pointer if the label were destroyed first. The plain `new` in the constructor looks like a leak at first sight, so a short comment there says who owns the object.

The filter only observes. It ends in `QObject::eventFilter`, which returns false, so the mouse event goes on to the other filters and to the label. This matters because something else in the program may listen for clicks on the page, for instance around the calibration editor; I would still check that, but by not consuming the event I avoid the question. Qt calls the most recently installed filter first, so `PageDrag` runs before `MainPreview` and lets paint events through to it.

For the movement I use the global pointer position. The position relative to the label is no use as a step measure, because the label itself moves as the box scrolls and each step would partly cancel itself. Suppose the vertical bar stands at 200 in a range of 0 to 600, and the user presses at screen y 400 and moves to y 350. At present this code leaves the bar at 200. With the change the step is -50, `moveBy` subtracts it, and the bar goes to 250, so the page follows the pointer upwards.

I take each step from the previous pointer position and not from the position at the press. An anchored drag would keep the same point of the page under the pointer even after an overshoot, but it would also undo any scrolling that happens meanwhile, whether by the wheel or by `setScrollPosition`. The price shows at the ends of the range. With the bar at 590 of 600, a pull 30 pixels upwards stops at 600, because the scroll bar clamps its value, and a pull 30 pixels back gives 570 and not 590. I find that acceptable, since the page reacts at once when the direction changes.

A drag starts only on the left button, and only when `canMove` finds a range on at least one of the two bars. A page that fits its box therefore keeps its normal pointer and does not react. I accept `MouseButtonDblClick` as a start too, because Qt delivers the second of two quick presses under that type, and without it a second pull made in haste would do nothing.

The end needs some care as well. Releasing any button ends the drag, which is slightly stricter than waiting for the left one, but it also clears up a drag whose own release went elsewhere, for example to a popup. A page can also be hidden while the button is down, when the tab changes, and then the release probably never reaches the label. For that reason `Hide` ends the drag in the same way, so the closed hand is not left behind when the page comes back.

The cursor depends on the scroll ranges, and these change when a page of another size is shown and when the window is resized. Setting the cursor in `pageImageChanged` would cover only the first case. I connect to `rangeChanged` of both bars instead, which covers both, and call `showCursor` once at construction for ranges that already exist. If the range disappears in the middle of a drag, the hand stays closed until the release and the moves have nothing to scroll. One consequence to know is that `unsetCursor` would drop a cursor set on the label elsewhere; I expect there is none.

A test can build three scroll areas with labels, give one page an image larger than its box, and send a press, a move and a release with known global positions. It should pin down both bar values after a diagonal move, the clamping at the end of the range, and that a move after the release or with only the right button pressed leaves the bars alone.

It should also check the cursor shape: an open hand before the drag, a closed hand during it, an open hand again afterwards, and the ordinary arrow when the image fits. Two further cases deserve a check of their own, namely hiding the page during a drag and a second event filter on the label that still receives the press.

@@ -1,6 +1,7 @@
 #include "app/main_preview.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,13 +17,41 @@
 // the older pictures in its image (a missing bitmap file leaves the previews piling up).
 constexpr qsizetype kMaxOverlays = 2;
 
+// Moves a page in its scroll box when it is dragged with the left mouse button; the pointer is
+// a hand while there is anything to move. It only watches: every event goes on to the image.
+// The image owns it.
+class PageDrag final : public QObject {
+public:
+    PageDrag(QLabel* image, QScrollArea* box) : QObject(image), m_image(image), m_box(box) {
+        image->installEventFilter(this);
+        for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canMove() const;
+    void moveBy(const QPoint& step);
+    void showCursor();
+
+    QLabel* m_image;
+    QScrollArea* m_box;
+    QPoint m_last; // where the pointer was on the screen at the drag's latest step
+    bool m_dragging = false;
+};
+
 } // namespace
 
 MainPreview::MainPreview(QTabWidget* pages, std::array<QScrollArea*, 3> scrollBoxes,
                          std::array<QLabel*, 3> images)
     : m_pages(pages), m_scrollBoxes(scrollBoxes), m_images(images) {
-    for (QLabel* image : m_images)
-        image->installEventFilter(this);
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        m_images[i]->installEventFilter(this);
+        new PageDrag(m_images[i], m_scrollBoxes[i]); // owned by the image
+    }
 }
 
 void MainPreview::setActivePage(int index) {
@@ -32,6 +61,13 @@
 void MainPreview::setScrollPosition(int box, int y) {
     if (box >= 0 && box < 3)
         m_scrollBoxes[std::size_t(box)]->verticalScrollBar()->setValue(y);
+}
+
+void PageDrag::moveBy(const QPoint& step) {
+    QScrollBar* across = m_box->horizontalScrollBar();
+    QScrollBar* down = m_box->verticalScrollBar();
+    across->setValue(across->value() - step.x()); // the page follows the pointer
+    down->setValue(down->value() - step.y());
 }
 
 QImage& MainPreview::pageImage(int index) {
@@ -85,6 +121,21 @@
     image->update();
 }
 
+bool PageDrag::canMove() const {
+    const QScrollBar* across = m_box->horizontalScrollBar();
+    const QScrollBar* down = m_box->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void PageDrag::showCursor() {
+    if (m_dragging)
+        m_image->setCursor(Qt::ClosedHandCursor);
+    else if (canMove())
+        m_image->setCursor(Qt::OpenHandCursor);
+    else
+        m_image->unsetCursor();
+}
+
 void MainPreview::setExtraPagesVisible(bool visible) {
     // Showing a tab lays the whole tab widget out again and repaints it with its pages, even
     // when the tab already shows: most clicks keep the tabs as they are.
@@ -104,6 +155,27 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool PageDrag::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && canMove()) {
+            m_last = mouse->globalPosition().toPoint();
+            m_dragging = true;
+            showCursor();
+        }
+    } else if (type == QEvent::MouseMove && m_dragging) {
+        // On the screen: the image itself moves under the pointer.
+        const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        moveBy(now - m_last);
+        m_last = now;
+    } else if ((type == QEvent::MouseButtonRelease || type == QEvent::Hide) && m_dragging) {
+        m_dragging = false; // a page hidden meanwhile may never get the release
+        showCursor();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void MainPreview::paintPage(int index, const QRect& exposed) {
     const Page& page = m_shown[std::size_t(index)];
     QPainter p(m_images[std::size_t(index)]);
